The EQ tests drive EqModule one frame at a time through Tick. Stereo audio can also go through Run, which promises the same samples as Tick bit for bit, and through DeferFlat with FlatLanes when the chain is flat. Nothing here holds either path to that promise. Please cover Run with uneven block lengths: on a flat EQ, across the settings changes that meet a settled module, and while dynamics, resonant shelves and listening all move. A non-finite sample inside a block should be shown to be reported and cleared, and deferred flat stretches should match Tick too.

The tests around these places push audio through Tick, one frame per call. EqModule has a second way in: Run takes split left and right buffers, and its declaration says that it is the same as Tick on each frame in turn. The module contract is stricter still and says bit for bit. Nothing in these tests checks that sentence, although Run has its own block view of the sections, with chainQuad, chainStale and chainFlat to keep in step.

That is where a mistake could hide. A chain that is not refreshed after a settings change, or a countdown that moves differently when a block ends between two refreshes, would leave every Tick test green and still change the sound of a block. So I want the same signals and the same settings changes to reach a second module through Run, with its output compared with what Tick gave.

I could write separate Run tests that repeat the signals and the change schedule. That would duplicate the longest loops, and the two copies could drift apart. The better fit is a small companion object that an existing loop feeds: it gets each frame as it went into Tick and as it came out, collects a block, plays it through Run and compares. A loop that already exists then needs only a line or two.

The block lengths matter more than their number. A fixed length of 64 would always start at the same position against the 16-frame refresh. I use 1, 7, 16, 64, 3, 33, 128, 5 and 480, which add up to 737 frames. That is 46 times 16 plus 1, so each full round starts one frame later against the refresh, and after 16 undisturbed rounds each length has started at all 16 positions.

Settings changes need care. Set has to arrive between the same two frames in both modules, or the glides would start at different refreshes and the comparison would fail for a reason that is not a bug. The companion therefore has its own Set, which first plays whatever is waiting and only then passes the settings on. This also produces short blocks of odd length, which is welcome.

The flat test shows how the frames are cut. With mono at 0 its loop feeds 20000 stereo frames. These make 27 full rounds, or 19899 frames, and 101 more. The lengths 1, 7, 16, 64 and 3 take 91 of those, which leaves 10 frames waiting for the block of 33. Something has to play them at the end, so I let the destructor do it. A caller then cannot forget the last partial block.

For one frame of that test, take x as 0.25. Today Tick gets 0.25 and -0.125, and both have to come back unchanged. With the companion the same pair also passes through Run, and the result must equal what Tick returned, so it must equal the input as well. The one-channel pass does not feed the companion, because Run is a stereo call.

The companion records the first differing frame instead of asserting on each sample. An ASSERT inside a helper leaves only the helper, so the loop would carry on, and one early difference would flood the log with thousands of lines. One index says where to look. A NaN that differs from the wanted value also counts, because NaN compares unequal to everything. The destructor also expects that at least one frame was played, so a companion that is never fed cannot pass unnoticed.

The test for changes on a settled module is the natural second place. Its loop applies each change to modules a and b and then compares their samples. The companion takes the same settings at the same frame, and it is compared with the output of a. Module a may skip its refreshes there, so this sets the block path against the case where Tick also takes its shortcuts.

Those changes mostly meet a module at rest, so I also want one where little is at rest. The new test turns on two dynamic bands, a resonant low shelf and variance offsets, and lets the level swell with a period of 24000 frames. Every 12000 frames, from frame 5000 on, the settings change. At frame 5000 the index n is 0, so band 0 is selected and its gain goes to -8 dB; at frame 17000 n is 1, so listening ends and the gain returns to 5 dB. Over the eight changes each band is listened to once, and the high shelf moves between resonant and plain.

That test must show that its dynamics really work, or it would prove less than its name says. At the top of the swell the level is 0.95, so the 3 kHz part has an amplitude of 0.285, about -10.9 dBFS. That is some 19 dB over the fixed threshold of -30 dB, while the range allows 6 dB of cut. Asking for more than 3 dB at some point leaves a wide margin and still fails if the band never acts.

Non-finite input deserves its own block test, because a block can go wrong at its edges. I place a single NaN in the left channel at frame 0, 31 or 63 of a 64-frame block, with good samples elsewhere. A NaN that enters a section's recursion stays there, so Finite must be false after the block even when the NaN is its last frame. After Reset the module must be finite again, and sixteen good blocks must come out finite. I do not compare those blocks with a new module, since the contract promises cleared state and kept settings, and that is enough here.

DeferFlat is the remaining shortcut. When it returns true, the caller hands the frames on unchanged and must step the states with FlatLanes over the same frames. During the flat stretch the output equals the input whether or not the states are right, so a check there alone would miss wrong states. The test therefore gives bands 0 and 2 a gain after 150 blocks and goes on comparing, because any error in the stored states would then reach the output. Blocks of 40 frames start in turn on a refresh boundary and 8 frames past one. If DeferFlat declines, the test calls Run, and it counts the deferrals so that it cannot pass without any. FlatLanes exists only where ZV_SVF_PAIR is set, so this test belongs under that condition.

All comparisons are of output samples, because that is what the contract promises; I leave the block path's internal records alone. The comment at the top and the one over the flat test describe what is driven, so they have to mention Run as well. No existing check is dropped or loosened, and no new include is needed, since std::size comes with the vector header that is probably already used for the state list.

@@ -3,9 +3,10 @@
  * the module's public fields, with closed-form filter curves, fixed numbers or a second module.
  * Settings start from Flat(), are edited, and reach the module through Prepare, which starts it on
  * them, or through Set, which makes a running module move towards them. Tick then works in place
- * on one frame, so tests that compare with the input keep their own copy. The last tests hold the
- * module's shortcuts, such as skipped refreshes and paired sections, to bit equality with the long
- * way round.
+ * on one frame, so tests that compare with the input keep their own copy. Run takes a stereo block
+ * instead, and BlockTwin holds it to the samples Tick gives. The last tests hold the module's
+ * shortcuts, such as skipped refreshes, paired sections and deferred flat blocks, to bit equality
+ * with the long way round.
  */
 #include <gtest/gtest.h>
 
@@ -69,11 +70,58 @@
     return peak;
 }
 
+// Block lengths BlockTwin goes through in turn. They add up to 737 frames, one more than a multiple
+// of 16, so each full round starts one frame later against the module's 16-frame refresh.
+constexpr size_t kBlockFrames[] = {1, 7, 16, 64, 3, 33, 128, 5, 480};
+
+// A second module that gets the frames of a ticked one through Run, in blocks of changing length.
+// The destructor plays the last, partly filled block and reports the first frame that differs.
+struct BlockTwin {
+    EqModule m;
+    std::vector<float> l, r, wantL, wantR;
+    size_t turn = 0;
+    int played = 0, firstBad = -1;
+
+    explicit BlockTwin(const EqSettings& es) { m.Prepare(kRate, es); }
+    ~BlockTwin() {
+        Play();
+        EXPECT_GT(played, 0);
+        EXPECT_EQ(firstBad, -1) << "first frame where Run and Tick differ";
+    }
+
+    // The waiting frames came before the change, so they are played with the old settings.
+    void Set(const EqSettings& es) {
+        Play();
+        m.Set(es);
+    }
+
+    // One frame as it went into Tick, and as it came out.
+    void Add(float inL, float inR, const float* out) {
+        l.push_back(inL);
+        r.push_back(inR);
+        wantL.push_back(out[0]);
+        wantR.push_back(out[1]);
+        if (l.size() == kBlockFrames[turn]) Play();
+    }
+
+    void Play() {
+        if (l.empty()) return;
+        m.Run(l.data(), r.data(), static_cast<int>(l.size()));
+        for (size_t i = 0; i < l.size(); ++i)
+            if (firstBad < 0 && (l[i] != wantL[i] || r[i] != wantR[i]))
+                firstBad = played + static_cast<int>(i);
+        played += static_cast<int>(l.size());
+        for (auto* v : {&l, &r, &wantL, &wantR}) v->clear();
+        turn = (turn + 1) % std::size(kBlockFrames);
+    }
+};
+
 }  // namespace
 
 // With all gains at 0 dB the module must return its input unchanged to the last bit, even with
 // resonant shelves selected and variance offsets set. This also means that a gain offset may not
-// move a band away from 0 dB. Both the one-channel and the two-channel call are covered.
+// move a band away from 0 dB. Both the one-channel and the two-channel call are covered, and the
+// stereo frames go through Run in blocks as well.
 TEST(EqModule, FlatIsBitExact) {
     EqSettings es = Flat();
     es.band[0].resonantShelf = true;
@@ -81,6 +129,7 @@
     es.band[1].gain = 0.0f;
     es.variance = true;
     for (int i = 0; i < 4; ++i) es.offsets[1].gain[i] = 0.03f, es.offsets[0].freq[i] = -0.02f;
+    BlockTwin blocks(es);
     for (int mono = 0; mono < 2; ++mono) {
         auto m = Prepared(es);
         for (int i = 0; i < 20000; ++i) {
@@ -91,6 +140,7 @@
             // channels would fail the comparison.
             float io[2] = {x, -0.5f * x};
             m->Tick(io, mono ? 1 : 2);
+            if (!mono) blocks.Add(x, -0.5f * x, io);
             ASSERT_EQ(io[0], x);
             if (!mono) {
                 ASSERT_EQ(io[1], -0.5f * x);
@@ -472,6 +522,8 @@
     EqModule a, b;
     a.Prepare(kRate, es);
     b.Prepare(kRate, es);
+    // The same changes between the same frames, but with the audio going through Run.
+    BlockTwin blocks(es);
     int next = 0, settledFrames = 0;
     for (int i = 0; i < 360000; ++i) {
         if (next < (int)(sizeof steps / sizeof steps[0]) && i == steps[next].at) {
@@ -480,6 +532,7 @@
                 ASSERT_TRUE(a.settled) << "settled before step " << next;
             }
             steps[next++].change(es);
+            blocks.Set(es);
             a.Set(es);
             b.Set(es);
         }
@@ -492,11 +545,52 @@
         b.Tick(ib, 2);
         ASSERT_EQ(ia[0], ib[0]) << i;
         ASSERT_EQ(ia[1], ib[1]) << i;
+        blocks.Add(x, -0.6f * x, ia);
         settledFrames += a.settled;
     }
     // Without this count the test would also pass if module a hardly ever settled and so had
     // nothing to skip.
     EXPECT_GT(settledFrames, 200000);
+}
+
+// Run against Tick with little at rest: two dynamic bands under a swelling level, resonant shelves,
+// channel offsets, and a listen path that visits every band.
+TEST(EqModule, BlocksMatchFramesWhileBandsMove) {
+    EqSettings es = Flat();
+    es.band[0].resonantShelf = true;
+    es.band[0].gain = 5.0f;
+    es.band[1].dynamic = true;  // automatic threshold
+    es.band[2].dynamic = true;
+    es.band[2].dynAutoThreshold = false;
+    es.band[2].dynThreshold = -30.0f;
+    es.band[2].dynRange = -6.0f;
+    es.band[3].gain = -3.0f;
+    es.variance = true;
+    es.offsets[0].gain[1] = -0.1f;
+    es.offsets[1].freq[2] = 0.02f;
+    auto m = Prepared(es);
+    BlockTwin blocks(es);
+    float maxCut = 0;
+    for (int i = 0; i < 96000; ++i) {
+        // Eight changes: the even ones listen to bands 0 to 3 in turn, the odd ones end it.
+        if (i % 12000 == 5000) {
+            const int n = i / 12000;
+            es.selectedBand = n % 2 ? -1 : n / 2;
+            es.band[3].resonantShelf = n % 4 < 2;
+            es.band[0].gain = n % 2 ? 5.0f : -8.0f;
+            m->Set(es);
+            blocks.Set(es);
+        }
+        const double level = 0.5 + 0.45 * std::sin(2 * kPi * i / 24000);
+        const double tones = std::sin(2 * kPi * 350 * i / kRate) + std::sin(2 * kPi * 3000 * i / kRate);
+        const float x = static_cast<float>(0.3 * level * tones);
+        float io[2] = {x, -0.7f * x};
+        m->Tick(io, 2);
+        blocks.Add(x, -0.7f * x, io);
+        maxCut = std::max(maxCut, m->dynReductionDb[2].load());
+    }
+    // Without a working dynamic band the test would compare less than it claims.
+    EXPECT_GT(maxCut, 3.0f);
 }
 
 // Tick lets bad samples into the filter states, Finite reports them and Reset clears them, so the
@@ -517,6 +611,29 @@
         ASSERT_TRUE(std::isfinite(v[0]) && std::isfinite(v[1]));
     }
     EXPECT_TRUE(m->Finite());
+}
+
+// The same through Run, with a single bad sample at the start, inside or at the end of a block.
+TEST(EqModule, NonFiniteSampleInBlockDetectedAndCleared) {
+    EqSettings es = Flat();
+    es.band[2].dynamic = true;
+    es.band[1].gain = 4.0f;
+    auto m = Prepared(es);
+    for (const int at : {0, 31, 63}) {
+        std::vector<float> l(64, 0.3f), r(64, 0.3f);
+        l[at] = NAN;
+        m->Run(l.data(), r.data(), 64);
+        EXPECT_FALSE(m->Finite()) << at;
+        m->Reset();
+        EXPECT_TRUE(m->Finite()) << at;
+        for (int block = 0; block < 16; ++block) {
+            l.assign(64, 0.3f);
+            r.assign(64, 0.3f);
+            m->Run(l.data(), r.data(), 64);
+            for (int i = 0; i < 64; ++i) ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << at;
+        }
+        EXPECT_TRUE(m->Finite()) << at;
+    }
 }
 
 // A rate of zero falls back to 48 kHz. Flush sets states as small as 1e-16 to zero whatever their
@@ -595,6 +712,47 @@
 }
 
 #if ZV_SVF_PAIR
+// Where DeferFlat agrees, the frames pass untouched and FlatLanes brings the states up afterwards.
+// Wrong states cannot be heard while the EQ is flat, so two bands leave 0 dB after 150 blocks.
+TEST(EqModule, DeferredFlatBlocksMatchFrames) {
+    constexpr int kFrames = 40;
+    EqSettings es = Flat();
+    auto m = Prepared(es), late = Prepared(es);
+    int deferred = 0;
+    for (int block = 0; block < 300; ++block) {
+        if (block == 150) {
+            es.band[0].gain = -4.0f;
+            es.band[2].gain = 6.0f;
+            m->Set(es);
+            late->Set(es);
+        }
+        float l[kFrames], r[kFrames], wantL[kFrames], wantR[kFrames];
+        for (int i = 0; i < kFrames; ++i) {
+            const int t = block * kFrames + i;
+            l[i] = static_cast<float>(0.5 * std::sin(0.031 * t));
+            r[i] = static_cast<float>(0.3 * std::sin(0.17 * t + 1.0));
+            float io[2] = {l[i], r[i]};
+            m->Tick(io, 2);
+            wantL[i] = io[0];
+            wantR[i] = io[1];
+        }
+        if (late->DeferFlat(l, r, kFrames)) {
+            EqModule::FlatLanes lanes(*late);
+            for (int i = 0; i < kFrames; ++i) lanes.Step(l[i], r[i]);
+            EXPECT_TRUE(lanes.Finite()) << block;
+            lanes.Store(*late);
+            ++deferred;
+        } else {
+            late->Run(l, r, kFrames);
+        }
+        for (int i = 0; i < kFrames; ++i) {
+            ASSERT_EQ(l[i], wantL[i]) << block << " " << i;
+            ASSERT_EQ(r[i], wantR[i]) << block << " " << i;
+        }
+    }
+    EXPECT_GT(deferred, 0);
+}
+
 // The stereo path runs two sections at a time; each must still give exactly what
 // the sections one by one give, with the channels apart, through a long flat run,
 // bands leaving 0 dB one after another, a resonant shelf coming and going and
